In check_photo, the comparison of the progress lines with the expected ones is hard to follow. The longer line count is worked out three times and also serves as the marker for "no difference yet". The report then decides through a separate size test whether a difference exists. Please simplify this so that the comparison stands apart from the photo handling and says directly whether, and where, the two outputs first differ. The printed report must stay exactly as it is, including the case where one output has more lines than the other.

check_photo splits the captured progress output and the text of stdout.txt into lines, then compares the two lists in place. The loop produces two values: matching, the number of positions with equal lines, and first_difference, the index of the first position that differs. Both are used a few lines further down, in the printf calls that report the photo, after the two compare_masks calls.

The awkward part is how first_difference says that nothing differs. It starts as std::max(ours.size(), expected.size()), and the loop compares it with that same expression to find out whether it has been set already. The expression therefore appears three times, once as the initial value, once as the loop bound and once as the marker test. This is correct, because i always stays below that maximum and so a real index can never equal the marker. A reader has to work that out, though, and someone who changes one of the three places has to remember the other two.

The report does not use the marker at all. It prints the suffix when matching != expected.size() or ours.size() != expected.size(), which is a second, independent statement of the question whether the lists differ. I check that the two statements agree. If no position up to the longer length differs, both lists have the same length and every line matches, so the condition is false. If some position differs, either the lengths are unequal or a common position has unequal lines, which keeps matching below expected.size(). The condition is true in both cases, so it holds exactly when the loop has found a difference, and one value can answer both questions.

I therefore move the loop into a function of its own, compare_lines, which returns a small struct with the matching count and a std::optional index. An empty optional means that the lists are equal, so the marker disappears and the report only has to ask whether first_difference holds a value. This mirrors compare_masks, which already returns an Agreement for the masks, and check_photo then reads as three comparisons followed by one report. The longer length becomes a single named constant inside the function. The optional needs its standard header, which I include.

A smaller step would be to name the maximum in a local constant and leave the loop where it is. That removes the repeated expression, but it keeps both the marker and the separate size test, and these are what make the code hard to read. Returning only the index and deriving the count from it does not work either, because lines after the first difference can still match and have to be counted.

Take ours as "set seed", "Fitting GMM", "end" and expected as "set seed", "GMM learn", "end". Today the marker is 3, position 1 replaces it, and matching ends at 2, so the report says 2/3 equal with the first difference at line 2. With compare_lines the optional receives 1 at the same position, the count is again 2, and the printed text is identical, since the report still adds 1 to the index.

The unequal lengths matter more. If ours has three lines and expected holds only the first two of them, matching is 2 and equals expected.size(), so today only the size test triggers the suffix, which names line 3. In the new function position 2 fails the bounds test for expected and goes into the optional, so the report still prints 2/2 equal and line 3. With two empty lists the loop does not run, the optional stays empty and the report prints 0/0 without a suffix, as it does now. An empty expected list against some output gives 0/0 and a first difference at line 1, both before and after.

A test should pin down those four cases: a difference in the middle with equal lines after it, one list being a prefix of the other in either direction, two equal lists, and two empty ones. The middle case should check the count as well as the index, because it shows that counting continues after the first difference. The function sits in the anonymous namespace, so the practical check is to compare the report line of a few photos before and after the change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How two lists of lines compare, position by position.
+struct LineAgreement {
+    std::size_t matching = 0;
+    // Index from 0; empty when the lists are equal.
+    std::optional<std::size_t> first_difference;
+};
+
+// A position that only one list has counts as a difference: ours {"a", "b"} against {"a"} gives
+// one matching line and a first difference at index 1.
+LineAgreement compare_lines(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& expected) {
+    LineAgreement agreement;
+    const std::size_t longer = std::max(ours.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < ours.size() && i < expected.size() && ours[i] == expected[i]) {
+            ++agreement.matching;
+        } else if (!agreement.first_difference) {
+            agreement.first_difference = i;
+        }
+    }
+    return agreement;
 }
 
 // A file that cannot be opened reads as empty text, so a missing stdout.txt counts as zero
@@ -121,15 +145,7 @@
 
     const std::vector<std::string> ours = split_lines(captured.str());
     const std::vector<std::string> expected = split_lines(read_file(expected_dir / "stdout.txt"));
-    std::size_t matching = 0;
-    std::size_t first_difference = std::max(ours.size(), expected.size());
-    for (std::size_t i = 0; i < std::max(ours.size(), expected.size()); ++i) {
-        const bool same = i < ours.size() && i < expected.size() && ours[i] == expected[i];
-        matching += same;
-        if (!same && first_difference == std::max(ours.size(), expected.size())) {
-            first_difference = i;
-        }
-    }
+    const LineAgreement lines = compare_lines(ours, expected);
 
     const Agreement blur = compare_masks(state.result_blur_mask, expected_blur);
     const Agreement single = compare_masks(state.result_mask, expected_single);
@@ -137,9 +153,9 @@
         "%-10s %4dx%-4d coarse-to-fine IoU %.4f equal %7.3f%% | single-scale IoU %.4f "
         "equal %7.3f%% | output lines %zu/%zu equal",
         name.c_str(), image.cols, image.rows, blur.iou, 100.0 * blur.equal_share, single.iou,
-        100.0 * single.equal_share, matching, expected.size());
-    if (matching != expected.size() || ours.size() != expected.size()) {
-        std::printf(" (first difference at line %zu)", first_difference + 1);
+        100.0 * single.equal_share, lines.matching, expected.size());
+    if (lines.first_difference) {
+        std::printf(" (first difference at line %zu)", *lines.first_difference + 1);
     }
     std::printf("\n");
     std::fflush(stdout);
